The main window takes its scaled sizes from its font only while it is being built. If the font changes while the window is open, for example to a larger text size, the texts grow but the Folders bar, the divider, the first two status panels and the overall bar keep their old sizes, so texts can be cut off. These sizes should follow the window's font, and so should the status bar's height. The folders pane should grow or shrink in proportion, keeping a width the user has dragged. Pictures, buttons and lights keep their pixels, and a window whose font does not change looks as it does today.

MakePanes and MakeStatusBar each start with `const DesignScale px = DesignScale::Of(*window)` and use it to turn design pixels into pixels of the font in use. The handle width, the height and margins of `cbFolders`, the widths of panels 0 and 1 and the size of `ProgressBar` all come from it. Both values of `px` are locals, so the ratio is measured during construction and then forgotten.

Qt passes a new window font on to the child widgets, so the label "Folders" and the panel texts do change size. The numbers given to `setFixedHeight`, `AddPanel` and `resize` do not, because nothing in these functions applies them a second time. `setFixedHeight` is the harshest case, since it leaves the layout no room to correct the height when the label needs more.

Take a window built with the design face, whose line is 13 pixels high, so the ratio is 1. The handle is 4 wide, the Folders bar 20 high, panels 0 and 1 are 212 wide and the overall bar is 98 by 16. Now the window gets a font with a 26-pixel line and letters at most 12 pixels wide, which is a ratio of 2. Today those five sizes stay as they are, and a 26-pixel line has to fit into a 20-pixel bar.

With the change, the same font gives a handle of 8, a Folders bar of 40 with side margins of 8, panels of 424 and an overall bar of 196 by 32. These are the sizes the window would get if it were built with that font from the start, and that is the rule I want to hold.

To react to the font I need to see the window's `QEvent::FontChange`. `MainForm` is a plain struct and not a `QObject`, and the window class lives elsewhere, so an event filter is the natural way in from here. I add a small `QObject` subclass, `ScaleKeeper`, as a child of the window. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. It passes each event on to the base class filter, so the window still handles its own font change.

I considered leaving the creation code alone and repeating the sizes in the font handler. That would put each scaled number in two places, and they would drift apart. Instead `ApplyScale` becomes the one place that sets them, called from the constructor of `ScaleKeeper` and again after a font change. The two `px` locals then disappear from MakePanes and MakeStatusBar.

`AddPanel` still needs a width, so it gets the unscaled `FirstPanelsWidth`, and `ApplyScale` replaces it through `SetPanelWidth` before the `MainForm` constructor returns. `LightsPanelWidth` is raw pixels because the lights are not scaled, so panel 2 is left out of `ApplyScale`. At construction the resulting sizes are the same as now, because the same constants go through a scale measured from the same window.

Lifetime decides what the helper stores. The window owns it, while I do not know that the `MainForm` lives equally long or stays at the same address. So `ScaleKeeper` copies the pointers to the splitter, the Folders bar, the status bar and the overall bar, and does not keep the form. These controls belong to the window's widget tree, just like the helper itself.

The folders pane needs different treatment, because the user can drag the divider. Resetting it to the design width would discard that choice, so I multiply the present width by the new ratio over the old one. With a 1000-pixel splitter and a pane dragged to 200, going from ratio 1 to 2 asks for 400 for the folders and 1000 minus 8 minus 400, which is 592, for the files. Today the pane stays near 200 while its texts double. Minimum widths of the two panes still apply, since `setChildrenCollapsible(false)` stays.

The order of steps matters here. Setting the handle width makes the splitter lay out its panes again, so `sizes()` has to be read before `ApplyScale` runs. The width for the files is computed afterwards, from the new handle width, and is held at 0 or more in case the folders pane wants more than the splitter has.

There are two states in which the pane must be left alone. Before `PlaceShellControls` has run, the splitter has a single pane, and before the first layout the folders pane has no width to multiply. Writing a pair of zeros back at that point would destroy the starting split, so `FollowFont` returns early unless there are two panes and the first is wider than 0. The other sizes are applied regardless. A font change before the panes are placed therefore leaves the starting split to `PlaceShellControls`, which I accept because the wish here concerns an open window.

The status bar has two further needs. `TStatusBar::Height` is 23 design pixels, and the bar probably applies it once in its own constructor, so after a font change I set the fixed height to the scaled value, 46 at ratio 2. Otherwise a 32-pixel overall bar would not fit. Wider panels 0 and 1 also move panel 2, and the controls laid over the panels have to follow. `OnResize` exists for placing them again, but a change of panel width alone may not trigger it, so I call it when it is set. It is still worth checking that no other code sets panel widths of its own.

Many font changes do not alter the ratio, such as switching on underlining. `FollowFont` compares the new ratio with the stored one and returns if they are equal, so nothing is laid out needlessly. The window itself is not resized at any point, because its size belongs to the user.

A test should build a `MainForm`, set a font with a clearly larger line on the window, and compare the handle width, the height of `cbFolders`, the margins, `PanelRect` for panels 0 and 1 and the size of `ProgressBar` with a second window built using that font. It should also show the window with both panes, move the divider, change the font and expect the pane to have scaled from the dragged width within rounding. Two further checks are that `OnResize` is called on such a change and that a font with the same ratio leaves the panes untouched.

@@ -17,7 +17,9 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,6 +121,74 @@
     return light;
 }
 
+// Sizes the controls that are measured in the design's pixels: once when it is made, and again
+// when a change of the window's font changes the scale. The window owns it, so it holds the
+// controls themselves and not the MainForm, whose lifetime may differ.
+class ScaleKeeper : public QObject {
+public:
+    ScaleKeeper(QMainWindow* window, const MainForm& form)
+        : QObject(window), window_(window), splitter_(form.Splitter1),
+          foldersBar_(form.cbFolders), statusBar_(form.StatusBar), overallBar_(form.ProgressBar),
+          ratio_(DesignScale::Of(*window).Ratio()) {
+        ApplyScale(DesignScale::Of(*window));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            FollowFont();
+        }
+        // The event goes on to the window, which handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyScale(const DesignScale& px) {
+        splitter_->setHandleWidth(px(SplitterWidth));
+        foldersBar_->setFixedHeight(px(FoldersBarHeight));
+        foldersBar_->layout()->setContentsMargins(px(FoldersBarMargins));
+        // Panel 2 keeps LightsPanelWidth, because the lights in it are not scaled.
+        statusBar_->SetPanelWidth(0, px(FirstPanelsWidth));
+        statusBar_->SetPanelWidth(1, px(FirstPanelsWidth));
+        overallBar_->resize(px(OverallBarSize));
+    }
+
+    void FollowFont() {
+        const DesignScale px = DesignScale::Of(*window_);
+        if (qFuzzyCompare(px.Ratio(), ratio_)) {
+            return;
+        }
+        const double growth = px.Ratio() / ratio_;
+        ratio_ = px.Ratio();
+        // Read before ApplyScale: a new handle width lays the panes out again.
+        const QList<int> panes = splitter_->sizes();
+        ApplyScale(px);
+        statusBar_->setFixedHeight(px(TStatusBar::Height));
+        // Wider panels move the ones after them, so the controls laid over them are placed again.
+        if (statusBar_->OnResize) {
+            statusBar_->OnResize();
+        }
+        // Without the list, or before the first layout, there is no pane width to scale.
+        if (panes.size() != 2 || panes[0] <= 0) {
+            return;
+        }
+        // The present width is scaled, not the design's, so that a dragged divider keeps its
+        // proportion to the text.
+        const int folders = qRound(panes[0] * growth);
+        const int files = splitter_->width() - splitter_->handleWidth() - folders;
+        splitter_->setSizes({folders, qMax(0, files)});
+    }
+
+    QMainWindow* window_;
+    QSplitter* splitter_;
+    QWidget* foldersBar_;
+    TStatusBar* statusBar_;
+    QProgressBar* overallBar_;
+    // The scale that the controls have now.
+    double ratio_;
+};
+
 } // namespace
 
 MainForm::MainForm(QMainWindow* window)
@@ -139,6 +209,9 @@
     // The stretch of 1 gives the splitter all spare height; the status bar keeps its own height.
     layout->addWidget(Splitter1, 1);
     layout->addWidget(StatusBar);
+    // Gives the panes and the status bar their scaled sizes, now and after a font change. The
+    // window deletes it.
+    new ScaleKeeper(window, *this);
 }
 
 void MainForm::MakeToolBar(QMainWindow* window) {
@@ -218,9 +291,8 @@
 }
 
 void MainForm::MakePanes(QMainWindow* window) {
-    const DesignScale px = DesignScale::Of(*window);
+    // The handle width and the Folders bar's height and margins are set by ScaleKeeper.
     Splitter1 = Named<QSplitter>("Splitter1", Qt::Horizontal, window);
-    Splitter1->setHandleWidth(px(SplitterWidth));
     // Neither pane can be dragged down to zero width.
     Splitter1->setChildrenCollapsible(false);
 
@@ -228,10 +300,8 @@
     // vertical layout made below. That call depends on MakePanes having run first.
     pContainer = Named<QWidget>("pContainer", Splitter1);
     cbFolders = Named<QWidget>("cbFolders", pContainer);
-    cbFolders->setFixedHeight(px(FoldersBarHeight));
     lCategories = Named<QLabel>("lCategories", QStringLiteral("Folders"), cbFolders);
     auto* bar = new QHBoxLayout(cbFolders);
-    bar->setContentsMargins(px(FoldersBarMargins));
     bar->addWidget(lCategories);
     auto* pane = new QVBoxLayout(pContainer);
     pane->setContentsMargins(0, 0, 0, 0);
@@ -265,12 +335,11 @@
 }
 
 void MainForm::MakeStatusBar(QMainWindow* window) {
-    const DesignScale px = DesignScale::Of(*window);
     StatusBar = Named<TStatusBar>("StatusBar", window);
     // Panel 0 shows the file count and panel 1 the selected count; the overall bar is laid over
-    // panel 1 while busy.
-    StatusBar->AddPanel(px(FirstPanelsWidth), QStringLiteral("0 files"));
-    StatusBar->AddPanel(px(FirstPanelsWidth), QStringLiteral("0 selected files"));
+    // panel 1 while busy. Both start at the design's width, which ScaleKeeper then scales.
+    StatusBar->AddPanel(FirstPanelsWidth, QStringLiteral("0 files"));
+    StatusBar->AddPanel(FirstPanelsWidth, QStringLiteral("0 selected files"));
     StatusBar->AddPanel(LightsPanelWidth, QString());
 
     // The overall bar is a hidden child of the status bar. Its 0–100 range matches the clamp in
@@ -280,7 +349,6 @@
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     ProgressBar->setAccessibleName(QStringLiteral("Overall progress"));
-    ProgressBar->resize(px(OverallBarSize));
     ProgressBar->hide();
 
     // The lights' container starts hidden and holds both lights.
